Several transport detail tests cannot tell which reply a displayed value or opened address came from. The print reply carries the same document number as the transport row. The replies for a language change and for a retry also repeat the first row's values. A page that kept stale values, or used the wrong document number, would still pass. The test of two quick openings likewise counts the later opening without saying what was opened. These tests should fail when the page shows or opens anything but what the latest reply holds, because that is what they claim to check.

The weakness lies in the data of these tests rather than in the page. A check on a displayed value proves something only if the value could not have come from anywhere else. In four tests it could have: the invoice, the language change, the retry after a failed read, and the opening that follows two quick clicks.

The invoice is the clearest case. `printReply` sends `<Documento>1532</Documento>`, and the test then requires the opened address to contain "1532", with a comment saying that the number comes from the reply. The transport row carries 1532 as its customer document as well. An address built from the number in the row therefore passes exactly like one built from the number in the reply, so the check does not support its own comment.

With values: suppose the page puts the row's number into the address. Today the row and the reply both hold 1532, the address contains "1532", and the test is green. Once the reply holds 8642 while the row keeps 1532, the same faulty address lacks "8642" and the check fails. A page that takes the number from the print reply passes in both situations.

I change the number in the reply and not the one in the row. The row's customer document probably also decides whether the invoice button is offered, and other cases use it for that. Within `printReply` the number has a single purpose, so that is the smaller change. I expect the page to build the address from the reply, since the reply brings the server, the report and the document together, and the existing comment says the same.

The language change has the same flaw in another form. The second detail reply is a plain `detailRow()`, equal to the one that `openRead()` queued before. After the change the test looks at the title and the status in Portuguese, and at the notice for an empty attachment list. The first two could come from relabelling the old row. The notice proves that the attachments were taken over, but nothing proves it for the detail.

As an example, take a page that sends both new requests, uses the new attachment list and forgets to store the new detail row. Today the quantity is "24 t" in both replies, and the test does not even look at it, so the page passes. If the second reply says "18 t" and the quantity is compared, the forgotten row shows up as "24 t" against "18 t".

The retry matters most in the case where the detail arrives and only the attachments fail. The page then already has a good detail row in hand when the user presses the retry button. The queued answer repeats `detailRow()`, and the checks after it cover only the loading state, the hidden error, the transport number and the attachment button. A page that kept the earlier row and ignored the new one would be indistinguishable from a correct one.

So I want one row that stands for the same transport at a later time, with the number unchanged and several values different. One changed value would catch a row that is ignored as a whole, but different kinds of change catch different mistakes. The origin weight goes from filled to empty and must turn into a dash. The arrival weight goes from empty to filled. The origin phone is left out, so its line has to disappear instead of surviving from the earlier content.

The language change and the retry need the same comparison, so it belongs in one place in the class, next to the other helpers and above the slots. A failed comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed, which is enough here. I could write the comparisons out in both tests instead, but then the later row and its expected texts would have to be kept in step twice.

Timing needs some care after a second read. The page may delete its earlier widgets through the event loop, in which case a search by object name can briefly meet an old label. I have not confirmed how the page replaces its content, so the helper uses `QTRY_COMPARE` and `QTRY_VERIFY`. They pass at once when the new content is already alone, and they still fail if an old value stays. The check that the attachments button is gone after the language change retries for the same reason.

The requests deserve the same precision. The language test looks for `<Language>PT</Language>` only in the last request, so a detail request still sent in the old language goes unnoticed. Checking that the first two requests lack it and the other two have it closes that. In the retry test, `settle(*page, requests + 2)` counts two more requests without saying which ones, although the comment promises that both parts are read again.

For the retry the expected counts follow from the data column. The detail is requested once before the retry and once after it, so twice in every row. The attachments are requested once in total when the detail failed, where `requests` is 1, and twice when the attachments failed, where `requests` is 2. The expected number of attachment requests is therefore `requests` itself, and no further column is needed.

The last opening in the test of two quick clicks is a smaller instance of the same problem. After the first opening ends, the test clicks `transport-file-0` and compares only the size of the launcher's list with 2. Opening the invoice's address a second time would satisfy that. Comparing the last opened address with `fileUrl()` states what the click is supposed to do, and `fileUrl()` follows the configured file server, so the check holds for any build setting.

I keep the present checks, except that two become stricter: the document number, and the language, which is now compared for each request. Before the language change I also confirm that the first read shows "24 t", the origin phone line and the attachments button. Without that, the later absence of the phone line or the button could pass simply because neither was ever there. The expected texts avoid anything that depends on the language, such as labels, so that the same comparison serves the Portuguese page after the language change and the English one after the retry.

@@ -72,6 +72,24 @@
     return xml(row);
 }
 
+// The same transport as a later read finds it. The number stays 4711, while the values listed here
+// all differ from the base row, so a check can tell which of two replies the page is showing.
+QByteArray laterRow()
+{
+    return detailRow({
+        {"Quantidade", "18 t"},
+        // The base row has 24000 kg at the origin and nothing at the destination; here it is the
+        // other way round.
+        {"Quantidade_Origem", ""},
+        {"Quantidade_Destino", "17950 kg"},
+        {"Reboque", "L-5678"},
+        {"Guia_Remessa", "CMR-12"},
+        {"Nome_Origem", "Fabrica Oeste"},
+        {"Data_Destino", "2024-05-06"},
+        {"Telefone_Origem", "<absent>"},
+    });
+}
+
 // The host comes from the build settings, so the address stays on the accepted file server
 // whichever host the build is configured with.
 QByteArray fileUrl(const QByteArray& name = "0a1b-2c3d_47111")
@@ -95,12 +113,13 @@
     return text;
 }
 
-// Only the print server varies between tests. The document number 1532 is looked for later in the
-// address that is opened.
+// Only the print server varies between tests. The document number 8642 is looked for later in the
+// address that is opened. It differs on purpose from the 1532 that the detail row carries as
+// Documento_Cliente, so an address made with the number of the row is noticed.
 QByteArray printReply(const QByteArray& server)
 {
     return soapReply("<Servidor>" + server + "</Servidor><Relatorio>FacturaCliente</Relatorio><Empresa>A</Empresa>"
-                     "<Documento>1532</Documento><Tipo_Documento>FT</Tipo_Documento><Pais>PT</Pais><Sessao>S9</Sessao>");
+                     "<Documento>8642</Documento><Tipo_Documento>FT</Tipo_Documento><Pais>PT</Pais><Sessao>S9</Sessao>");
 }
 
 } // namespace
@@ -167,6 +186,24 @@
     // The label is used at once, so it has to exist. Tests that expect a widget to be missing call
     // findChild instead, which returns null.
     static QString text(QWidget& page, const QString& name) { return find<QLabel>(page, name)->text(); }
+
+    // Compares what laterRow() changes, so a page that reads again but goes on showing the first
+    // row fails here. The comparisons retry, because widgets of the earlier row may be deleted only
+    // after further events, and until then a search by name can still meet them.
+    void compareWithLaterRow(TransportDetailPage& page)
+    {
+        QTRY_COMPARE(text(page, "transport-quantity"), QStringLiteral("18 t"));
+        // The dash must take the place of the weight shown before, and the other way round.
+        QTRY_COMPARE(text(page, "transport-origin-weight"), QStringLiteral("—"));
+        QTRY_COMPARE(text(page, "transport-arrival-weight"), QStringLiteral("17950 kg"));
+        QTRY_COMPARE(text(page, "transport-trailer-1"), QStringLiteral("L-5678"));
+        QTRY_COMPARE(text(page, "transport-cmr"), QStringLiteral("CMR-12"));
+        QTRY_COMPARE(text(page, "transport-origin-name"), QStringLiteral("Fabrica Oeste"));
+        QTRY_COMPARE(text(page, "transport-destination-date"), QStringLiteral("2024-05-06"));
+        // The row no longer has the phone, so its line must go, while the mobile line stays.
+        QTRY_VERIFY(!page.findChild<QWidget*>("transport-origin-phone"));
+        QTRY_COMPARE(text(page, "transport-origin-mobile"), QStringLiteral("910000000"));
+    }
 
     // The message bar the user sees in the page's window, if any.
     static MessageBar* shownMessage(TransportDetailPage& page)
@@ -283,16 +320,28 @@
     void aLanguageChangeReadsAgain()
     {
         auto page = openRead();
-        // The second pair of replies must be waiting before setSession() starts the new read. It
-        // has no attachments, so the notice checked at the end proves that the list was read again
-        // too, and not just relabelled.
-        platform->server->enqueueXml(soapReply(detailRow()));
+        // What the second read has to replace or take away is there after the first one.
+        QCOMPARE(text(*page, "transport-quantity"), QStringLiteral("24 t"));
+        QVERIFY(page->findChild<QWidget*>("transport-origin-phone"));
+        QVERIFY(page->findChild<QPushButton*>("transport-attachments"));
+
+        // The second pair of replies must be waiting before setSession() starts the new read.
+        // Neither repeats the first pair: the row has other values and there are no attachments.
+        // The checks at the end thus prove that both were read again, and not just relabelled.
+        platform->server->enqueueXml(soapReply(laterRow()));
         platform->server->enqueueXml(soapReply(files(0)));
         page->setSession(session("7", "PT"));
         settle(*page, 4);
-        QVERIFY(platform->server->requests().constLast().body.contains("<Language>PT</Language>"));
+        QCOMPARE(requestsFor("Trans.Client.Detail"), 2);
+        QCOMPARE(requestsFor("Trans.Client.Files"), 2);
+        // The first two requests belong to the GB session, and both later ones to the new language.
+        const auto& requests = platform->server->requests();
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(requests[i].body.contains("<Language>PT</Language>"), i >= 2);
         QCOMPARE(text(*page, "transport-title"), QStringLiteral("Frete #4711"));
         QCOMPARE(text(*page, "transport-status"), QStringLiteral("Em curso"));
+        compareWithLaterRow(*page);
+        QTRY_VERIFY(!page->findChild<QPushButton*>("transport-attachments"));
         QVERIFY(find(*page, "transport-no-attachments")->isVisible());
     }
 
@@ -365,8 +414,9 @@
             const QUrl address = platform->launcher->opened.constFirst();
             QCOMPARE(address.scheme(), QStringLiteral("https"));
             QCOMPARE(address.host(), QStringLiteral("print.example"));
-            // The document number from the reply must have made its way into the address.
-            QVERIFY(address.toString().contains("1532"));
+            // The document number from the print reply must have made its way into the address, and
+            // not the 1532 of the detail row.
+            QVERIFY(address.toString().contains("8642"));
         }
         QCOMPARE(bar->isVisible(), message);
         if (message)
@@ -537,6 +587,8 @@
         QTest::mouseClick(find<QPushButton>(*sheet, "transport-file-0"), Qt::LeftButton);
         // No waiting is needed, since an attachment address goes to the launcher during the click.
         QCOMPARE(platform->launcher->opened.size(), 2);
+        // The count alone would also be reached by opening the invoice a second time.
+        QCOMPARE(platform->launcher->opened.constLast(), QUrl(QString::fromUtf8(fileUrl())));
     }
 
     // The requests column tells how far the read gets: a failed detail stops it after 1, failed
@@ -576,7 +628,9 @@
         QVERIFY(retry->isVisible());
         QCOMPARE(retry->text(), QStringLiteral("Try again"));
 
-        platform->server->enqueue({200, {{"Content-Type", "text/xml; charset=utf-8"}}, soapReply(detailRow()), 200, {}, 0});
+        // When only the attachments failed, the page has already received a good detail row. The
+        // retry answers with other values, so showing that earlier row would be noticed.
+        platform->server->enqueue({200, {{"Content-Type", "text/xml; charset=utf-8"}}, soapReply(laterRow()), 200, {}, 0});
         platform->server->enqueueXml(soapReply(files(1)));
         QTest::mouseClick(retry, Qt::LeftButton);
         // Checked right after the click, so the loading state has to be set at once and not when
@@ -585,7 +639,13 @@
         // A retry reads both parts again, even if only the attachments had failed: that row goes
         // from 2 requests to 4.
         settle(*page, requests + 2);
+        // The detail was asked for once before the retry in every row. The attachments were asked
+        // for only if the detail had arrived, so their total equals the requests column.
+        QCOMPARE(requestsFor("Trans.Client.Detail"), 2);
+        QCOMPARE(requestsFor("Trans.Client.Files"), requests);
         QVERIFY(!error->isVisible());
+        QVERIFY(find(*page, "transport-content")->isVisible());
+        compareWithLaterRow(*page);
         QCOMPARE(text(*page, "transport-os"), QStringLiteral("4711"));
         QCOMPARE(find<QPushButton>(*page, "transport-attachments")->text(), QStringLiteral("Transport attachments (1)"));
     }
